The pipeline bench times only runs of 10000 quanta, yet the workbench also allows long runs of up to 10000000. The bench says nothing about how starting the host, taking the samples over and laying out the picture grow with the run's length. Please have it also report those times for a ten-signal document at growing lengths, next to the model's own time, with the added cost per sample and the layout of a zoomed-in window. The longest length should be selectable after the repeat count, and lengths refused for lack of memory should be reported, not attempted.

MakeDocument fixes the quantization time at 0.0001 and the total time at 1.0, which its comment gives as 10000 quanta. Every document it builds therefore sits exactly at kClassicMaxQuanta, whatever the number of signals. The signal count is the only dimension the bench can vary, and the length of a run is a constant hidden in one call.

That is reasonable as long as 10000 quanta is the most a run can have. ModelGenerator.h also declares kLongMaxQuanta, which is 10000000, and TRunOptions has a MaxQuanta field that selects between the two limits. A long run can handle a thousand times as many samples per signal as the bench ever produces. A stage that costs next to nothing at 10000 quanta may dominate there, and today no number would show it.

The stages of interest are those the workbench adds around the model. The host maps the store and loads the library, FinishRun computes the maxima and copies the run into the history, and LayoutGraph turns the samples into strokes. ShowRun already times the last two, and the host's share is the time of RunModelLibrary minus ModelSeconds. So the measuring pieces exist, and what is missing is a document of another length and a loop over lengths.

I give MakeDocument a third parameter, quanta, whose default is kClassicMaxQuanta, so existing calls keep their meaning. The total time becomes quanta / 10000.0. For the default this is exactly 1.0, the value used now, and for 1000000 quanta it is exactly 100.0. I prefer the division to multiplying by 0.0001, because 0.0001 has no exact binary form and I do not want to rely on the product rounding well.

The new section, LongRuns, starts at the classic limit and multiplies the length by ten until it passes the longest one asked for. Starting at 10000 gives every table a row comparable with the rest of the bench. Factors of ten cover the range in at most four rows, and the counter never exceeds 100000000, which fits an int32_t. I considered adding lengths to the existing table in main instead, but that table compares against a bare compile, and compile time has little to do with the number of quanta.

For each length the library is made ready by one RunModel call outside the timings, and then RunModelLibrary is timed on a fresh copy from CopyForRun. Timing the whole of RunModel would mix the compiler into figures that are meant to show growth with the samples. Working on a copy and handing it to ShowRun follows what the window does after a run, so the swap of the stores and the history copy are both included in the take-over time.

MaxQuanta has to be kLongMaxQuanta in the options of this section. Its default is the classic limit, so a document of 100000 quanta would be refused for its times. I set it for the 10000-quanta row as well, so that all rows run under the same options and differ only in length.

Milliseconds alone make growth hard to judge when each row has ten times the samples of the one before. I therefore print one more column, the host, take-over and layout medians added together and divided by the number of samples, in nanoseconds. In the shortest run the fixed cost of starting a process weighs heavily, so this figure should fall at first and then level off. If it rises again at the longer lengths, some stage grows faster than the data. The sample count comes from document.QuantCount(), so the printed length is the one the document really has.

A user with a long run mostly looks at a part of it, so I also time the layout with the window narrowed to the last 10000 quanta. That figure should stay about level from row to row, because the number of quanta in the window is constant. If it grows, the layout probably reads samples outside its window. SyncWithSignals keeps the screen's settings while the signals and times are unchanged, so I restore T0 afterwards, or the next repeat would measure the narrow window twice.

To time a second layout I need the LayoutGraph part of ShowRun on its own, so I move it into LayoutSeconds and let ShowRun call it. The timed region stays as it is: the clock starts before the TGraphPicture is constructed and is read before it is destroyed. A second copy of the LayoutGraph call would be shorter to write, but the two could drift apart in picture size or arguments and would then no longer be comparable.

Memory is the main edge case. Ten signals of 1000000 quanta take 80 million bytes of doubles per store, and 10000000 quanta take 800 million. CheckRunMemory already decides whether a long run's store fits, so I ask it first, print its text on the row and stop, since any longer run needs more. The check concerns one store, while the section also holds the document's samples and the kept runs. A later repeat may therefore still be refused, in which case CheckOk ends the program. For that reason the section comes last in main, after the other figures have been printed.

The default longest length is 1000000 quanta, which gives three rows at moderate memory use. A second argument changes it and is clamped between the two limits. With the arguments 7 and 500000, the present program ignores the second one. The new one prints rows for 10000 and 100000 quanta, because the next step, 1000000, is past the limit given. A second argument of 50 becomes 10000 and gives the single classic row, and so does text that is not a number, since atoi returns 0 for it.

TRunHistory and TOsc are created anew for each length. The runs kept at one length are released before the next begins, so the samples of a shorter run do not take memory from a longer one or push against the history's budget of 1 GiB. At 1000000 quanta, five kept runs of 80 million bytes stay well within that budget, so the take-over time there includes the full copy on every repeat.

There is no test for a bench, but a few things are worth checking by hand. A call without arguments should still print the earlier sections in the same form, followed by rows for 10000, 100000 and 1000000 quanta. The 10000 row's whole layout and narrowed layout should be close, because both windows should cover the same quanta. The model column should grow roughly tenfold per row, which confirms that the lengths really reach the model.

@@ -3,7 +3,9 @@
 // on the unchanged document, which reuses the library. Then, for a 10-signal document: where
 // F9's time goes, phase by phase, and an auto-run after the typing pause (copy, generate, build,
 // run, take the samples over, lay out the picture) against a bare compile of the same unit.
-//   build/bench/pipeline_bench [REPEATS]
+// Last, long runs: how the host, the taking over and the layout grow with the run's length,
+// from 10000 quanta tenfold each time up to LONGEST (1000000 unless given, 10000000 at most).
+//   build/bench/pipeline_bench [REPEATS [LONGEST]]
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,10 +43,11 @@
     return v[v.size() / 2];
 }
 
-void MakeDocument(TSignals& signals, int count) {
+// `count` signals over `quanta` quanta of 0.0001 s.
+void MakeDocument(TSignals& signals, int count, int32_t quanta = kClassicMaxQuanta) {
     signals.Clear();
     signals.SetQuantTime(0.0001);
-    signals.SetTotalTime(1.0);  // 10000 quanta
+    signals.SetTotalTime(quanta / 10000.0);  // exact for whole seconds, unlike quanta * 0.0001
     for (int i = 0; i < count; ++i) {
         auto signal = std::make_unique<TSignal>(signals);
         signal->InitTemplate("S" + std::to_string(i), false);
@@ -182,6 +185,19 @@
 // The oscilloscope beside the editor: the right three fifths of a 1920 × 1080 screen.
 constexpr int kPictureWidth = 1152, kPictureHeight = 1000;
 
+// The long runs: the signals of their document, and the longest run unless the user names one.
+constexpr int kLongSignals = 10;
+constexpr int32_t kDefaultLongest = 1000000;
+
+// Seconds to lay out the first screen over the document's samples.
+double LayoutSeconds(const TSignals& document, const TOsc& osc) {
+    const auto start = Clock::now();
+    TGraphPicture picture;
+    LayoutGraph(osc, &osc.View(0), document.Data(), document.QuantTime(), document.QuantCount(),
+                kPictureWidth, kPictureHeight, picture);
+    return Seconds(start);
+}
+
 struct TShown {
     double TakeOver = 0, Layout = 0;
 };
@@ -190,15 +206,11 @@
 // run is finished (maxima, beams, a copy kept for comparing) and the picture is laid out.
 TShown ShowRun(TSignals& document, TSignals& copy, TOsc& osc, TRunHistory& history) {
     TShown shown;
-    auto start = Clock::now();
+    const auto start = Clock::now();
     document.SwapData(copy);
     FinishRun(document, osc, &history, 0);
     shown.TakeOver = Seconds(start);
-    start = Clock::now();
-    TGraphPicture picture;
-    LayoutGraph(osc, &osc.View(0), document.Data(), document.QuantTime(), document.QuantCount(),
-                kPictureWidth, kPictureHeight, picture);
-    shown.Layout = Seconds(start);
+    shown.Layout = LayoutSeconds(document, osc);
     return shown;
 }
 
@@ -313,10 +325,62 @@
         l * 1e3, b * 1e3, l / b);
 }
 
+// The same signals at growing lengths, from the classic limit tenfold each time up to `longest`
+// quanta: what the workbench adds to the model's own computing, stage by stage and per sample,
+// so that a stage growing faster than the samples shows. The library is made ready once per
+// length, outside the times. "zoomed" lays out only the last 10000 quanta, which should cost
+// the same at every length.
+void LongRuns(const std::string& binDir, int32_t longest, int repeats) {
+    std::printf("\nlong runs of %d signals (median of %d):\n", kLongSignals, repeats);
+    std::printf("  %9s %10s %10s %13s %10s %10s %16s\n", "quanta", "model ms", "host ms",
+                "take over ms", "layout ms", "zoomed ms", "added ns/sample");
+    TRunOptions options;
+    options.BinDir = binDir;
+    options.MaxQuanta = kLongMaxQuanta;
+    for (int32_t quanta = kClassicMaxQuanta; quanta <= longest; quanta *= 10) {
+        TSignals document;
+        MakeDocument(document, kLongSignals, quanta);
+        if (const std::optional<TErrorBox> refusal = CheckRunMemory(document, options)) {
+            std::printf("  %9d skipped: %s\n", quanta, WithPlainLineEnds(refusal->Text).c_str());
+            break;  // a longer run needs more still
+        }
+        CheckOk(RunModel(document, options, {}));
+        TOsc osc;
+        TRunHistory history;
+        std::vector<double> model, host, takeOver, layout, zoomed;
+        for (int r = 0; r < repeats; ++r) {
+            std::unique_ptr<TSignals> copy = CopyForRun(document);
+            const auto start = Clock::now();
+            const TModelOutcome ran = RunModelLibrary(*copy, options, {});
+            const double whole = Seconds(start);
+            CheckOk(ran);
+            model.push_back(ran.ModelSeconds);
+            host.push_back(whole - ran.ModelSeconds);
+            const TShown shown = ShowRun(document, *copy, osc, history);
+            takeOver.push_back(shown.TakeOver);
+            layout.push_back(shown.Layout);
+            // The next run keeps the screen's settings, so the whole window comes back.
+            TView& view = osc.View(0);
+            const double t0 = view.T0();
+            view.SetT0(document.TotalTime() - kClassicMaxQuanta * document.QuantTime());
+            zoomed.push_back(LayoutSeconds(document, osc));
+            view.SetT0(t0);
+        }
+        const double h = Median(host), t = Median(takeOver), l = Median(layout);
+        const double samples = static_cast<double>(kLongSignals) * document.QuantCount();
+        std::printf("  %9d %10.1f %10.1f %13.1f %10.1f %10.1f %16.1f\n", document.QuantCount(),
+                    Median(model) * 1e3, h * 1e3, t * 1e3, l * 1e3, Median(zoomed) * 1e3,
+                    (h + t + l) * 1e9 / samples);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int32_t longest =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), kClassicMaxQuanta, kLongMaxQuanta)
+                 : kDefaultLongest;
     const std::string binDir = KVARIL_BENCH_BIN_DIR;
     const std::optional<std::string> compiler = FindFreePascal();
     if (!compiler) {
@@ -371,5 +435,8 @@
     std::printf("\nbox (%s): start %.1f ms, bare start %.1f ms, the box adds %.1f ms\n",
                 AvailableBox() == TBoxKind::Namespaces ? "namespaces" : "Landlock", boxed * 1e3,
                 bare * 1e3, (boxed - bare) * 1e3);
+
+    // Last: a long run that fails for want of memory ends the bench, with the rest printed.
+    LongRuns(binDir, longest, repeats);
     return 0;
 }
